The diagram frame benchmarks print timings even when the frame does not show the whole level. Avatars may have dropped out of the pool or been drawn as placeholders, and the figures then look better than they should. If the script state is gone, the scripts-only benchmark dereferences a null pointer. Each benchmark that times the frame should report an error that says what is wrong with the frame, in place of its figures. The program should exit with a non-zero status when that happens, so that an unattended run cannot pass off bad numbers as good ones.

The benchmarks here are only worth reading if the frame really shows the level they claim to measure. At present they start timing as soon as `Frame()` returns and never ask whether the frame is in a usable condition. A faulty frame has less to do than a healthy one, so a fault tends to show up as a good number, which is the worst way for a benchmark to fail.

The first weak point is `TMapSarvo::Execute`. It takes `script.substr(15, 36)` as the UUID, looks it up, and returns an empty string when nothing matches. The frame treats an empty source as an order to remove the avatar from its pool. If the script text ever changes shape, the lookups miss, the avatars vanish, and nothing is said about it.

The same line has a second problem. `substr` throws `std::out_of_range` when the start position lies beyond the end of the text, so a script shorter than 15 characters ends in an exception about string positions. That says nothing useful about the script which caused it.

The second weak point is `BM_ScriptsOnly`, which calls `frame.Script()->Draw()` without looking at the pointer. The frame discards its script state when the state as a whole fails, and `Script()` then returns null. `BM_FullRepaint` and `BM_RepaintPairs` do not touch that pointer, so they would go on to time a picture of background and grid only.

The frame already offers what I need to detect this. `HasScript()` covers the discarded state, the avatar pool's `Count()` against `Blocks` covers removed avatars, and `FailedAvatars()` lists the ones the last render drew as placeholders, each with a name and a message. I put these into one function, `FrameFailure`, which returns an empty text for a sound frame and otherwise a description of the first problem it finds.

Before those three checks, the function looks at the folder that `PackagePath()` points to. That path comes from the source tree, so it goes stale if the tree is moved after the build. The avatars would then probably fail with a module error, and naming the missing folder is a more direct diagnosis than quoting whatever the first avatar reports.

For the reporting I use `SkipWithError` from the benchmark library, because it replaces the figures of that one benchmark with the message and lets the others run. Throwing from `Execute` is the obvious alternative, but the frame shows failures of the owner's script calls, possibly in a dialog, and on an offscreen platform that could block the run. So `Execute` keeps returning an empty result and merely remembers the first script that got none.

That remembered script is used only as detail when the avatar count is wrong. I do not want an unanswered script to count as an error by itself, since the frame may legitimately send a text for which this map has no reply. It is a static member because the pool is shared between frames: an avatar removed while one frame opens is still missing when the next one is checked, and the explanation should still be there too.

Take a level in which two sources are missing, with `Blocks` at 1000. Under the present lines `BM_MouseMove` and `BM_OpenLevel` print their times over 998 avatars without any remark. With the check, the error begins with "998 of 1000 avatars are left in the level" and continues with the first script that found no source. For a short script such as `paste()`, which has 7 characters, `Execute` throws `std::out_of_range` today; afterwards it returns an empty result and records `paste()`.

Placement matters, because scripts can also fail while a benchmark is running. The repaint benchmarks therefore check once before the loop and once after it, both outside the timed iterations. `BM_ScriptsOnly` and `BM_MouseMove` do not call `Render` themselves, so one check before the loop is enough there, and for `BM_ScriptsOnly` it comes before the canvas is taken away and the script pointer is used.

`FailedAvatars()` describes the last render only. A placeholder that appears in a middle iteration and is gone again by the last one is not caught, and I accept that rather than put a check inside the timed loop. Conversely, a placeholder left by the last render of one benchmark also stops the following ones that share the frame before they start, which I think is right, since that frame is no longer a trustworthy subject.

`BM_OpenLevel` needs more care because it makes its own frame in every iteration and works with the timer paused. I read the failure after `PauseTiming` and before `Unbind`, since unbinding probably clears the state being inspected. The frame is then released as usual, and on a failure the loop reports it and breaks. It must not reach `ResumeTiming` in that case, as the library does not allow the timer to be resumed on a skipped state.

An error in the table is easy to miss in an unattended run, because the benchmark library does not by itself turn a skipped benchmark into a failing status. `Reject` therefore sets a flag, and `main` returns 1 when the flag is set and `RunBenchmarks` returned 0. A non-zero result from `RunBenchmarks` is passed on as it is. `BM_OneThread`-style switches need no special handling either: `BM_FullRepaintOneThread` turns banded rendering back on before its closing check, so the shared frame is left in its normal mode.

What has to hold afterwards is that a sound level behaves as before: the same benchmarks, the same counters and exit status 0. The failing side can be checked by hand by dropping an entry from `Sources`, which should give the avatar count message and status 1, and by pointing the package path at a folder that does not exist. It also remains to be confirmed that the default avatars draw without any placeholder on the offscreen platform, because the repaint benchmarks now insist on that.

@@ -95,9 +95,18 @@
 class TMapSarvo : public TFrameDiagram::TSarvo {
 public:
   void Execute(const std::string& script, std::string& result) override {
-    const auto it = Level().Sources.find(script.substr(15, 36));  // return source('<uuid>')
-    result = it == Level().Sources.end() ? std::string() : it->second;
-  }
+    // The text is return source('<uuid>'). The frame takes an avatar with an empty source
+    // out of the pool, so the first script left without one is kept for the error text.
+    constexpr std::size_t UuidStart = 15;
+    constexpr std::size_t UuidLength = 36;
+    const auto& sources = Level().Sources;
+    const auto it = script.size() < UuidStart ? sources.end() : sources.find(script.substr(UuidStart, UuidLength));
+    result = it == sources.end() ? std::string() : it->second;
+    if (result.empty() && FirstUnanswered.empty()) FirstUnanswered = script;
+  }
+
+  // Shared by all frames, as the pool is: an avatar taken out stays out.
+  static inline std::string FirstUnanswered;
 };
 
 std::unique_ptr<TFrameDiagram> OpenFrame() {
@@ -123,26 +132,69 @@
   frame.PaintComposition(painter);
 }
 
+// Why the figures of the frame would mean nothing: what keeps it from showing the whole
+// level. Empty for a sound frame. The placeholders are those of the last render.
+std::string FrameFailure(const TFrameDiagram& frame) {
+  const QString folder = QString::fromStdString(PackagePath()).section(QLatin1Char('/'), 0, -2);
+  if (!QDir(folder).exists()) return "the folder of the avatars' Lua modules is missing: " + folder.toStdString();
+  if (!frame.HasScript()) return "the frame has no script state and draws background and grid only";
+  const int left = Level().Avatars.Count();
+  if (left != Blocks) {
+    std::string text = std::to_string(left) + " of " + std::to_string(Blocks) + " avatars are left in the level";
+    if (!TMapSarvo::FirstUnanswered.empty()) text += "; no source for: " + TMapSarvo::FirstUnanswered;
+    return text;
+  }
+  const auto& failed = frame.FailedAvatars();
+  if (!failed.empty()) {
+    const TFrameDiagram::TFailedAvatar& first = failed.front();
+    return std::to_string(failed.size()) + " avatars are drawn as placeholders; the first, " +
+           first.Name.toStdString() + ": " + first.Message.toStdString();
+  }
+  return {};
+}
+
+// Whether a benchmark was rejected: main then fails the run.
+bool Rejected = false;
+
+// Reports the failure in place of the benchmark's figures.
+void Reject(benchmark::State& state, const std::string& failure) {
+  Rejected = true;
+  state.SkipWithError(failure.c_str());
+}
+
+// Rejects the benchmark when the frame does not show the whole level; true when it did.
+bool RejectIfBroken(benchmark::State& state, const TFrameDiagram& frame) {
+  const std::string failure = FrameFailure(frame);
+  if (failure.empty()) return false;
+  Reject(state, failure);
+  return true;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   TFrameDiagram& frame = Frame();
+  if (RejectIfBroken(state, frame)) return;
   QImage screen(frame.PaintBox()->size(), QImage::Format_RGB32);  // as a window's backing store
   for (auto _ : state) FullPaint(frame, screen);
   state.counters["avatars"] = frame.LastDrawCount();
   state.counters["wires"] = frame.Wires().Count();
+  RejectIfBroken(state, frame);  // a script may have failed while painting
 }
 
 void BM_FullRepaintOneThread(benchmark::State& state) {
   TFrameDiagram& frame = Frame();
+  if (RejectIfBroken(state, frame)) return;
   QImage screen(frame.PaintBox()->size(), QImage::Format_RGB32);
   frame.SetBandedRendering(false);
   for (auto _ : state) FullPaint(frame, screen);
   frame.SetBandedRendering(true);
+  RejectIfBroken(state, frame);
 }
 
 // The avatar scripts alone: every draw call checks its arguments and widens the
 // extent, nothing is painted (the share of Lua and the draw library in a repaint).
 void BM_ScriptsOnly(benchmark::State& state) {
   TFrameDiagram& frame = Frame();
+  if (RejectIfBroken(state, frame)) return;  // without a script state Script() is null
   frame.Draw().SetCanvas(nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(frame.Script()->Draw());
 }
@@ -222,6 +274,7 @@
 // ratios to the plain reference.
 void BM_RepaintPairs(benchmark::State& state) {
   TFrameDiagram& frame = Frame();
+  if (RejectIfBroken(state, frame)) return;
   QImage screen(frame.PaintBox()->size(), QImage::Format_RGB32);
   TPlain plain(screen.size());
   std::vector<double> full, single, reference, ratio, ratioSingle;
@@ -260,10 +313,12 @@
   state.counters["plain_ms"] = median(reference);
   state.counters["ratio"] = median(ratio);
   state.counters["ratio_one_thread"] = median(ratioSingle);
+  RejectIfBroken(state, frame);
 }
 
 void BM_MouseMove(benchmark::State& state) {
   TFrameDiagram& frame = Frame();
+  if (RejectIfBroken(state, frame)) return;
   int i = 0;
   for (auto _ : state) {
     const TRect r = BlockRect(i);
@@ -279,8 +334,13 @@
     auto frame = OpenFrame();
     benchmark::DoNotOptimize(frame->LastDrawCount());
     state.PauseTiming();
+    const std::string failure = FrameFailure(*frame);  // before Unbind drops what it looks at
     frame->Unbind();
     frame.reset();
+    if (!failure.empty()) {
+      Reject(state, failure);
+      break;  // the timer of a rejected benchmark must not be resumed
+    }
     state.ResumeTiming();
   }
 }
@@ -298,5 +358,6 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  return RunBenchmarks(argc, argv);
-}
+  const int result = RunBenchmarks(argc, argv);
+  return result == 0 && Rejected ? 1 : result;
+}
